The cross-process timing summary adds up timer slots by position, so its rows only make sense if every process created its timers in the same order. Today a warning appears only when the number of timers differs. If the counts agree but the labels do not, times of different timers are mixed in one row without notice. In that case the summary should print an error before the rows, naming the first process that disagrees with process 1 and its first differing timer, and list the labels of both processes. The report for unequal counts should stay unchanged.

The comment at the top of the file states the condition the summary rests on: each slot is gathered across processes, so every process must have created its slots in the same order for the rows to match. Slots are created in order of first use, so the order is whatever sequence of labels a process happens to run through. The only part of that condition the code tests is the number of slots, through the minimum and maximum of all_ntimer.

An equal count says nothing about the labels. Suppose process 1 has slots "hydro" and "io", and process 2 reaches them in the other order, "io" and then "hydro". Both send ntimer 2, so *mn and *mx are both 2, the error text is skipped, and the loop over all_ntimer finds no entry that differs from tm.ntimer, so no process is marked. Row 1 then combines the hydro time of process 1 with the io time of process 2, and nothing tells the reader that its average and spread are meaningless.

This is worse than the unequal case, because unequal counts at least print "Timing summary below can be misleading". Timers are started from several subsystems, for example "coarse levels" in the adaptive loop and "io" around the snapshot output. One conditional first use that differs between processes is therefore enough to swap two slots while the counts stay equal.

I want the check to compare the labels themselves. A new helper, first_label_mismatch, broadcasts the slot count of process 1 and then its labels as one string of label_len characters per slot. Each process compares its own labels with that string and returns the number of the first slot that differs, or 0. One integer per process is then gathered next to the counts. A hash of the labels would make the message smaller, but it could only say that something differs, not where. The labels are 72 characters each and the summary is not printed in an inner loop, so the cost of the broadcast should not matter.

The more ambitious alternative is to match the rows by label instead of by position, so that a different order no longer matters. That needs a merged label list and a rule for timers that exist on some processes only, and it would change how the table is built for every run. Naming the disagreement first is a much smaller step, and it points at the real defect, which is the code that creates timers in a different order. I leave the rows as they are.

In the swapped example, process 1 compares its labels with its own copy and returns 0, while process 2 returns 1 because its slot 1 holds "io" where process 1 has "hydro". all_mismatch is then 0 and 1, so odd points at the entry of process 2. The log shows the new error text followed by 2 and 1, the process number and the slot. The existing lines about the misleading summary and the labels of rank 1 come next, and process 2 is marked, so it prints its own list for comparison.

Now take counts 2 and 3, where process 2 has one timer more. *mn is 2 and *mx is 3, so counts_differ is true and labels_differ is forced to false. The text with 2 and 3 is printed as it is today, and process 2 is marked because its count differs. I deliberately let the count take precedence: with unequal counts the reader already gets a warning and a label list, and the process chosen for that list must not change just because an earlier process has the same count but other labels. That is why the marking loop looks at all_mismatch only when labels_differ holds.

The helper compares only the slots that both processes have, using the smaller of the two counts, so a shorter list is never read past its end. If process 1 has no timers, the string is empty, both broadcasts still take place and every process returns 0. The comparison uses the full padded label, so two labels that differ only late in the text are still told apart.

The new calls are collective: two broadcasts and one gather. They stand outside the test on myid, directly after the gather of the counts, so every process that takes part in that gather also takes part in them, in the same order. Since marks is now also set in the new case, whatever already follows from a mark applies there too, which is what I want. The comment above the marking and the one at the top of the file have to describe the second condition as well.

A test on two processes should pin down the swapped order with equal counts: the new error with 2 and 1, and the label lists of both processes. Identical labels should print no error, and unequal counts should still give the old text with the minimum and maximum.

@@ -3,7 +3,8 @@
  * or cross-process timing summary, and the collective end of a run. A label is padded and looked
  * up by findit, and timer charges the running slot before switching to it, reading wallclock for
  * every switch. The summary gathers each slot across processes, so every process must have created
- * its slots in the same order for the rows to match. clean_stop prints that summary and finalizes
+ * its slots in the same order for the rows to match; an error is printed before the rows when the
+ * slot counts or, with equal counts, the labels differ. clean_stop prints that summary and finalizes
  * MPI, which is why the stop paths must be reached by every process.
  */
 #include "amr/timer.hpp"
@@ -37,6 +38,27 @@
   int started = 0;
   MPI_Initialized(&started);
   return started ? MPI_Wtime() : 0.0;
+}
+
+// First slot (from 1) whose label on this process differs from that of process 1, among the slots
+// that both have; 0 when none differs. Collective.
+std::int32_t first_label_mismatch() {
+  const auto& tm = timer_m;
+  std::int32_t nref = tm.ntimer;
+  MPI_Bcast(&nref, 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
+  // The labels of process 1, label_len characters per slot.
+  std::string ref;
+  if (amr_commons.myid == 1) {
+    for (const auto& l : tm.labels) ref += l;
+  }
+  ref.resize(static_cast<std::size_t>(nref) * label_len, ' ');
+  MPI_Bcast(ref.data(), static_cast<int>(ref.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
+  const std::int32_t nshared = std::min(nref, tm.ntimer);
+  for (std::int32_t i = 1; i <= nshared; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1) * label_len;
+    if (ref.compare(at, label_len, tm.labels[i - 1]) != 0) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -119,22 +141,33 @@
     MPI_Barrier(MPI_COMM_WORLD);
     std::vector<std::int32_t> all_ntimer(static_cast<std::size_t>(a.ncpu), 0);
     MPI_Gather(&tm.ntimer, 1, MPI_INT32_T, all_ntimer.data(), 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
+    const std::int32_t mismatch = first_label_mismatch();
+    std::vector<std::int32_t> all_mismatch(static_cast<std::size_t>(a.ncpu), 0);
+    MPI_Gather(&mismatch, 1, MPI_INT32_T, all_mismatch.data(), 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
     std::vector<std::int32_t> marks(static_cast<std::size_t>(a.ncpu), 0);
-    // Only the first process whose slot count differs from process 1's is marked; after the
-    // scatter it prints its own labels, to compare with those of process 1 above.
+    // Only the first process whose slot count differs from process 1's is marked or, when all
+    // counts agree, the first whose labels differ; after the scatter it prints its own labels, to
+    // compare with those of process 1 above.
     if (a.myid == 1) {
       const auto [mn, mx] = std::minmax_element(all_ntimer.begin(), all_ntimer.end());
-      if (*mn != *mx) {
+      const bool counts_differ = *mn != *mx;
+      const auto odd = std::find_if(all_mismatch.begin(), all_mismatch.end(), [](std::int32_t i) { return i > 0; });
+      const bool labels_differ = !counts_differ && odd != all_mismatch.end();
+      if (counts_differ || labels_differ) {
         emit("");
         emit(free_line(dashes));
-        emit(free_line("Error: Inconsistent number of timers on each rank. Min, max nr:", *mn, *mx));
+        if (counts_differ)
+          emit(free_line("Error: Inconsistent number of timers on each rank. Min, max nr:", *mn, *mx));
+        else
+          emit(free_line("Error: Inconsistent timer labels. First rank, its first timer nr:",
+                         static_cast<std::int32_t>(odd - all_mismatch.begin() + 1), *odd));
         emit(free_line("Timing summary below can be misleading"));
         emit(free_line("Labels of timer on rank==1 :"));
         emit(free_line(dashes));
         for (std::int32_t i = 1; i <= tm.ntimer; ++i) emit(fformat("(i3,1x,a)", i, tm.labels[i - 1]));
       }
       for (std::size_t p = 0; p < all_ntimer.size(); ++p) {
-        if (all_ntimer[p] != tm.ntimer) {
+        if (all_ntimer[p] != tm.ntimer || (labels_differ && all_mismatch[p] > 0)) {
           marks[p] = 1;
           break;
         }
